The C interface promises that exactly the counted bytes of each text are read and that no reference to the caller's buffers is kept after a call returns. The tests hardly hold it to that. The shared helpers hand over `std::string` storage, which ends in a NUL and is left untouched afterwards. Please have the scenarios also run from caller memory that has other bytes after each text and is overwritten after each call. Also cover tool and argument slices of one text, a tool name containing a NUL, and two handles fed from the same buffer.

The helpers `Init` and `Verify` pass `data()` and `size()` of a `std::string` straight to `vantorell_init` and `vantorell_verify`. The comment above `Init` says that the explicit length makes a terminating NUL unnecessary. That is true of the interface, but the helper never puts it to the test, because `std::string` always stores a NUL right after its last character. A library that ignored the count and stopped at the NUL would see the same text, unless the text itself contains a NUL.

Lifetime has the same weakness. The header promises that no reference to the caller's buffers is kept after a call returns. In the scenario test the configuration is `c.yaml` and the call texts are `s.tool` and `s.args`, all of which belong to the test parameter and stay unchanged while the handle is in use. If the library kept a pointer into one of them, that pointer would still lead to the right bytes and every expectation would still hold.

Real C callers are less kind. They often cut the tool name and the arguments out of one received message, so the byte after a text belongs to the next text, and they reuse the buffer for the next message. I want the helpers to be able to behave like that, so I give both an optional `Scratch*` argument. Its default is `nullptr`, which keeps the present path, so existing calls of `Init` and `Verify` compile as they are and pass the same pointers as before.

`Scratch` owns one `std::string`. `Load` copies a text into it and appends eight `x` characters, and `Wipe` overwrites the whole content with `x`. For `Verify` I load `tool + args` as one string and pass two slices of it. The tool name is then followed directly by the arguments, and the arguments by the filler. Both helpers call `Wipe` before they return, so an error text that is read afterwards is read when the caller's copy has already gone.

I choose `x` rather than an invalid byte such as `\xff` for the filler. The header says that a tool name or argument text that is not valid UTF-8 is treated as the empty text, so a filler of `\xff` would turn an overread into empty text. An overread of an empty tool name or argument text would then look exactly like a correct read. With `x`, a text that is read too far becomes a different, valid text, which has a better chance of changing a verdict or a message.

A local buffer created inside each helper call would be simpler, but it would be destroyed on return. A kept pointer would then lead to freed memory, where the old bytes may happen to survive, so the outcome would depend on the allocator. `Scratch` outlives the calls instead, and it reserves 4096 bytes so that successive texts normally land at the same address. If a longer text ever came along, the string would simply grow, so the buffer itself stays safe.

Take `kStrictExact`, whose only rule is an exact match on `abc`, and a call with tool `t` and arguments `abc`. Under the present lines the library receives `t` and `abc`, each followed by a NUL, and the call passes even if the length is ignored. From scratch memory the bytes are `tabcxxxxxxxx`, with counts 1 and 3. A correct library still passes the call. One that looked for a NUL would take `abcxxxxxxxx` as the arguments, fail the exact rule and return the strict rejection.

For lifetime, suppose the exact rule pointed into the YAML text instead of owning a copy of `abc`. At present that pointer would stay good, because the parameter's string is still there. With scratch memory, `Wipe` has replaced those bytes with `x` before the first call of `Verify`, and that call then loads its own texts over the start of the buffer. The rule would no longer compare against `abc`, and arguments `abc` would be rejected where a pass is expected.

The scenarios are the best place to use this, because each already states a verdict and an error text for every step. I move the body of the test into a function `Play` that takes the case and an optional `Scratch*`, and keep `GivesVerdictsAndLastErrors` as the direct run. A second parameterised test plays the same case from scratch memory. I prefer this to a second test parameter, since the case table can stay as it is and new rows get both runs automatically.

I also want one explicit test of slices that does not depend on the helper, so that the promise can be read in one place. The text is `searchabcdef`, with six bytes for the tool and the next three for the arguments, against an exact rule on `abc`. The first two calls pass and the third is rejected as a loop. The message must end in `search`, which pins the tool's count, while the two passes pin the count of the arguments.

A NUL inside a tool name deserves a check on this path as well, since joining two texts and copying them must not cut the name. After the existing loop rejection of `a`, I repeat that call from scratch memory and expect a rejection again. Then I call `b` twice: the first of these passes and the second is rejected, because `b` has been called once before. This also shows that calls made from a string's own storage and calls made from scratch memory are counted together.

The last test creates two handles, one from `kStrictExact` and one from `kSchema`, through a single `Scratch`, and then makes calls on both through it. Each must keep its own configuration and its own last error, although every text has occupied the same buffer. The rejection codes differ, strict for one and balanced for the other, so a mixed-up configuration would show. The header documents everything these checks expect of buffers, so the library itself should need no change.

@@ -18,11 +18,44 @@
 };
 using Handle = std::unique_ptr<vantorell_state_t, Deleter>;
 
-// Passes the length explicitly, so the text needs no terminating NUL.
-Handle Init(const std::string& yaml) { return Handle(vantorell_init(yaml.data(), yaml.size())); }
-
-uint8_t Verify(const Handle& h, const std::string& tool, const std::string& args) {
-  return vantorell_verify(h.get(), tool.data(), tool.size(), args.data(), args.size());
+// Caller memory that text after text passes through. The bytes after a loaded text are 'x', so a
+// read past the count gives a different text, and Wipe leaves nothing but 'x' for a kept pointer.
+class Scratch {
+ public:
+  // Reserves more than the texts here need, so that they share one address.
+  Scratch() { bytes_.reserve(4096); }
+
+  const char* Load(const std::string& text) {
+    bytes_.assign(text);
+    bytes_.append(8, 'x');
+    return bytes_.data();
+  }
+  void Wipe() { bytes_.assign(bytes_.size(), 'x'); }
+
+ private:
+  std::string bytes_;
+};
+
+// Passes the length explicitly, so the text needs no terminating NUL. With a scratch buffer the
+// text is read from there and overwritten before Init returns.
+Handle Init(const std::string& yaml, Scratch* scratch = nullptr) {
+  if (scratch == nullptr) return Handle(vantorell_init(yaml.data(), yaml.size()));
+  Handle h(vantorell_init(scratch->Load(yaml), yaml.size()));
+  scratch->Wipe();
+  return h;
+}
+
+// With a scratch buffer the arguments follow the tool name directly, as slices of one message.
+uint8_t Verify(const Handle& h, const std::string& tool, const std::string& args,
+               Scratch* scratch = nullptr) {
+  if (scratch == nullptr) {
+    return vantorell_verify(h.get(), tool.data(), tool.size(), args.data(), args.size());
+  }
+  const char* text = scratch->Load(tool + args);
+  const uint8_t verdict =
+      vantorell_verify(h.get(), text, tool.size(), text + tool.size(), args.size());
+  scratch->Wipe();
+  return verdict;
 }
 
 // Maps a null last error to "<null>" so the tables can say "no error" as a string.
@@ -72,6 +105,18 @@
   ASSERT_NE(h, nullptr);
 }
 
+// The tool is the first 6 bytes, "search", and the arguments are the next 3, "abc". The passes show
+// where the arguments end, and the loop message shows where the tool name ends.
+TEST(CApi, ToolAndArgumentsAreCountedSpans) {
+  Handle h = Init("rules:\n  - type: exact\n    value: abc\n");
+  ASSERT_NE(h, nullptr);
+  const char text[] = "searchabcdef";
+  EXPECT_EQ(vantorell_verify(h.get(), text, 6, text + 6, 3), VANTORELL_PASS);
+  EXPECT_EQ(vantorell_verify(h.get(), text, 6, text + 6, 3), VANTORELL_PASS);
+  EXPECT_EQ(vantorell_verify(h.get(), text, 6, text + 6, 3), VANTORELL_REJECT_BALANCED);
+  EXPECT_EQ(LastError(h), kLoop + "search");
+}
+
 // One scenario per row: a configuration, a sequence of calls and, for each,
 // the verdict and the last-error text afterwards ("<null>" when none).
 struct Step {
@@ -89,16 +134,23 @@
 class Scenario : public testing::TestWithParam<ScenarioCase> {};
 
 // A fresh handle has no last error; each step checks both the verdict and the text it leaves.
-TEST_P(Scenario, GivesVerdictsAndLastErrors) {
-  const ScenarioCase& c = GetParam();
-  Handle h = Init(c.yaml);
+void Play(const ScenarioCase& c, Scratch* scratch) {
+  Handle h = Init(c.yaml, scratch);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(vantorell_get_last_error(h.get()), nullptr);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    EXPECT_EQ(Verify(h, s.tool, s.args), s.verdict) << "step " << i;
+    EXPECT_EQ(Verify(h, s.tool, s.args, scratch), s.verdict) << "step " << i;
     EXPECT_EQ(LastError(h), s.last_error) << "step " << i;
   }
+}
+
+TEST_P(Scenario, GivesVerdictsAndLastErrors) { Play(GetParam(), nullptr); }
+
+// Nothing changes when the texts have other bytes after them and are overwritten after each call.
+TEST_P(Scenario, GivesTheSameFromReusedCallerMemory) {
+  Scratch scratch;
+  Play(GetParam(), &scratch);
 }
 
 const std::string kStrictExact = "strictness: strict\nrules:\n  - type: exact\n    value: abc\n";
@@ -214,6 +266,12 @@
   EXPECT_EQ(Verify(h, a, "{}"), VANTORELL_REJECT_BALANCED);
   // A C reader sees the text end at the NUL inside the name.
   EXPECT_EQ(LastError(h), kLoop + "a");
+  // From scratch memory the names are the same ones: a is still looping, and b, called once so
+  // far, passes a second time and is rejected the third.
+  Scratch scratch;
+  EXPECT_EQ(Verify(h, a, "{}", &scratch), VANTORELL_REJECT_BALANCED);
+  EXPECT_EQ(Verify(h, b, "{}", &scratch), VANTORELL_PASS);
+  EXPECT_EQ(Verify(h, b, "{}", &scratch), VANTORELL_REJECT_BALANCED);
 }
 
 // Call history and last error belong to one handle: two's call does not add to one's count and
@@ -230,4 +288,19 @@
   EXPECT_EQ(vantorell_get_last_error(two.get()), nullptr);
 }
 
+// Both configurations and all calls pass through one caller buffer, yet each handle keeps its own
+// configuration and its own last error.
+TEST(CApi, HandlesMayBeFedFromOneCallerBuffer) {
+  Scratch scratch;
+  Handle one = Init(kStrictExact, &scratch);
+  Handle two = Init(kSchema, &scratch);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(Verify(one, "t", "x", &scratch), VANTORELL_REJECT_STRICT);
+  EXPECT_EQ(Verify(two, "t", "[]", &scratch), VANTORELL_REJECT_BALANCED);
+  EXPECT_EQ(LastError(one), "Failed exact match rule");
+  EXPECT_EQ(LastError(two), "JSON schema type mismatch (expected object)");
+  EXPECT_EQ(Verify(one, "t", "abc", &scratch), VANTORELL_PASS);
+}
+
 }  // namespace
